For a network service configured by DHCP, the inventory leaves the gateway blank when the service's own IPv4 settings name no router. It likewise leaves the DNS servers blank when the service's DNS settings name none. The DHCP server's answer in the same report can hold both, but only its server identifier and subnet mask are used. Please fill these blanks from that answer, with up to two DNS servers. The service's own values must keep priority, and manually configured services must stay as they are, so that the inventory shows what the machine really uses.

The network collector builds one entry per service from several dictionaries. The gateway comes from `Router` in the IPv4 dictionary, and the name servers come from `ServerAddresses` in the `DNS` dictionary. The `dhcp` dictionary contributes two things: `dhcp_server_identifier` goes to `entry.dhcpServer`, and `dhcp_subnet_mask` replaces `entry.subnetMask` when it is a string. Nothing else in that dictionary is read, so a router or name servers that the DHCP server handed out are ignored.

That matters when the service's own settings are incomplete. `StringOf` gives an empty string for a missing `Router`, and the entry then carries an empty gateway even if the DHCP answer names one. The subnet mask already gets help from the answer, so it is inconsistent that the gateway and the name servers do not. The keys I want are `dhcp_routers` and `dhcp_domain_name_servers`. They follow the naming of the two keys already read, but the exact spelling should still be checked against a real report.

Priority is the first decision. The mask from the answer replaces whatever was there, and I keep that behaviour because callers get it today. For the gateway and name servers I do the opposite and only fill blanks. The service's own dictionaries probably describe the settings in force, including name servers that someone entered by hand on a DHCP service. Overwriting those with the server's offer would make the inventory less accurate.

The second decision is which services qualify. A manually configured service may deliberately have no router, and a `dhcp` dictionary left beside it should not invent one. I therefore return early when `entry.dhcpEnabled` is 0, after the server identifier and mask have been taken as before. That flag is probably set from the service's configuration method while the IPv4 dictionary is read. This has to happen before the answer is applied, and the call near the end of the loop body takes care of that.

Order also matters for the name servers. Today the `dhcp` block runs before the `DNS` block, so at that point it cannot know whether the service names its own servers. Filling the fields early and letting `DNS` overwrite them would be possible, but it has a trap. If `DNS` held a single server, it would replace `dnsServer1` and leave the second server of the DHCP answer in `dnsServer2`. Applying the answer after `DNS` avoids that mixture. Moving the server identifier and mask along with it is harmless, because the only later writes in between should be to the MAC address and the DNS fields.

For the same reason I require both `dnsServer1` and `dnsServer2` to be empty before I use the name servers of the answer. One configured server stays alone, and a pair whose first text happens to be empty is not completed from a different source. The fields are filled as a set from one source or left alone. The entry has room for two servers, so any further ones in the answer are dropped.

The value format needs some tolerance. A DHCP option can carry several addresses, and the report probably flattens them into one text separated by commas, while other lists in this report are arrays. `AddressesOf` accepts both shapes and splits each text at commas and white space, so a space after a comma does no harm. It skips empty pieces and array elements that are not strings. It does not validate addresses, which matches how `Router` is copied unchanged.

Take a DHCP service whose IPv4 dictionary has an interface name but no `Router`, and which has no `DNS` dictionary. Its `dhcp` dictionary holds `dhcp_server_identifier` "s1", `dhcp_routers` "r1" and `dhcp_domain_name_servers` "n1, n2". The present code gives `dhcpServer` "s1" and leaves `gateway`, `dnsServer1` and `dnsServer2` empty. With the change, `dhcpServer` is still "s1", `gateway` is "r1", `dnsServer1` is "n1" and `dnsServer2` is "n2".

If the same service also has `Router` "g1" and a `DNS` dictionary whose `ServerAddresses` holds only "d1", the result is the same before and after: `gateway` "g1", `dnsServer1` "d1" and an empty `dnsServer2`. If the first service is set up manually instead, only "s1" is taken from its answer, exactly as today. `ParseNetworkReport` keeps its signature, and the hardware collector that passes in `record.networkAdapters` needs no change.

Tests should pin down the filled case with a comma-separated text and again with an array containing an element that is not a string. They should also check that the service's own router and a lone name server survive, and that a manual service beside a `dhcp` dictionary gets neither a gateway nor name servers from it. One more case should confirm that `dhcp_subnet_mask` still replaces the mask from the IPv4 dictionary, since that assignment now happens later in the loop.

@@ -35,6 +35,31 @@
 const Plist::array_type *NonEmptyArray(const Plist::dictionary_type &dict, const char *key) {
     const Plist::array_type *array = Find<Plist::array_type>(dict, key);
     return array && !array->empty() ? array : nullptr;
+}
+
+// The addresses under `key`: one text with commas or white space between them, or an array of
+// such texts. Empty pieces and elements of another type are skipped.
+std::vector<std::string> AddressesOf(const Plist::dictionary_type &dict, const char *key) {
+    std::vector<std::string> texts;
+    if (const std::string *single = Find<std::string>(dict, key)) {
+        texts.push_back(*single);
+    } else if (const Plist::array_type *array = NonEmptyArray(dict, key)) {
+        for (const boost::any &element : *array) {
+            if (const std::string *text = boost::any_cast<std::string>(&element))
+                texts.push_back(*text);
+        }
+    }
+    std::vector<std::string> addresses;
+    for (const std::string &text : texts) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find_first_of(", \t\r\n", begin), text.size());
+            if (end > begin)
+                addresses.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return addresses;
 }
 
 bool IsDigit(char c) {
@@ -167,6 +192,30 @@
     if (!items || items->empty())
         return nullptr;
     return AsDictionary(items->front());
+}
+
+// Takes over what the DHCP server answered. Its identifier and mask always count; its router
+// and name servers only fill what the service's own settings leave empty, and only for a
+// service configured by DHCP: a manual one without a router really has none.
+void ApplyDhcpAnswer(const Plist::dictionary_type &dhcp, NetworkAdapterEntry &entry) {
+    entry.dhcpServer = StringOf(dhcp, "dhcp_server_identifier");
+    if (const std::string *mask = Find<std::string>(dhcp, "dhcp_subnet_mask"))
+        entry.subnetMask = *mask;
+    if (!entry.dhcpEnabled)
+        return;
+    if (entry.gateway.empty()) {
+        const std::vector<std::string> routers = AddressesOf(dhcp, "dhcp_routers");
+        if (!routers.empty())
+            entry.gateway = routers[0];
+    }
+    // Both or neither: a single configured server is not paired with one from the answer.
+    if (entry.dnsServer1.empty() && entry.dnsServer2.empty()) {
+        const std::vector<std::string> servers = AddressesOf(dhcp, "dhcp_domain_name_servers");
+        if (!servers.empty())
+            entry.dnsServer1 = servers[0];
+        if (servers.size() >= 2)
+            entry.dnsServer2 = servers[1];
+    }
 }
 
 } // namespace
@@ -381,6 +430,7 @@
             entry.description = interfaceName.empty()
                                     ? name
                                     : FormatText("%s (%s)", name.c_str(), interfaceName.c_str());
+            // When missing here, ApplyDhcpAnswer may still find one.
             entry.gateway = StringOf(*ipv4, "Router");
             if (const Plist::array_type *addresses = NonEmptyArray(*ipv4, "Addresses")) {
                 if (const std::string *first = boost::any_cast<std::string>(&addresses->front()))
@@ -393,11 +443,6 @@
             } else {
                 entry.subnetMask = StringOf(*ipv4, "SubnetMasks");
             }
-        }
-        if (const Plist::dictionary_type *dhcp = Find<Plist::dictionary_type>(*service, "dhcp")) {
-            entry.dhcpServer = StringOf(*dhcp, "dhcp_server_identifier");
-            if (const std::string *mask = Find<std::string>(*dhcp, "dhcp_subnet_mask"))
-                entry.subnetMask = *mask;
         }
         if (const Plist::dictionary_type *ethernet =
                 Find<Plist::dictionary_type>(*service, "Ethernet"))
@@ -415,6 +460,9 @@
                 }
             }
         }
+        // After the service's own settings, whose blanks it fills.
+        if (const Plist::dictionary_type *dhcp = Find<Plist::dictionary_type>(*service, "dhcp"))
+            ApplyDhcpAnswer(*dhcp, entry);
         if (StringOf(*service, "type") == "AirPort")
             entry.wireless = 1;
         if (!entry.description.empty())
